In the return dialog, the description next to the chosen line is found by using the combo box position as an index into a separate list. This is right only while the box and the list keep the same order, and just a comment guards that. The description should belong to the entry the user picks, so that reordering the box cannot show another line's text. What users see today stays the same.

The handler of `currentIndexChanged` on `edt_Line` receives a position in the box, checks it against `lines_.size()`, and reads `lines_[i].remark`. The box itself knows only the name and the id of each line, because `addItem(l.name, l.id)` stores nothing else. The link between an entry and its description is therefore the coincidence that both sequences have the same order. The comment above the connection says so and forbids sorting the box on its own.

Take two lines, id 7 with remark "front" and id 9 with remark "rear", in that order. Choosing position 1 gives "rear" under the present lines and also under the new ones. If someone later sorts the box so that id 9 comes first, position 0 carries id 9, but `lines_[0].remark` still yields "front". The id would be right and the description wrong, with nothing to signal the mismatch. With the remark stored on the item, position 0 gives "rear".

I keep the id under the default role, since `currentData()` is probably how the rest of the dialog reads it, and put the remark under a second role, `Qt::UserRole + 1`. Searching `lines_` by id in the handler would also remove the dependence on order, but it adds a lookup for a value the item can simply hold. Storing the whole `LineChoice` as item data would change what the default role returns, which is a wider change than this needs. The bounds check goes away as well: for index -1 `itemData` returns an invalid `QVariant`, whose `toString()` is an empty string, so the description is emptied as it is now.

One detail of the order of calls matters. Qt selects the first item as soon as it is added to an empty box, so the handler runs once before `setItemData` has stored that item's remark, and it briefly sets an empty text. The reset to -1 after filling makes this harmless, because any later choice finds the remark in place. That reset is already needed for both boxes, so I let one local `fill` lambda add the items and clear the selection. Filling and clearing then stay together, and the explanation of the reset sits beside the call it explains. Stations go through the same lambda. Their `remark` is empty by the contract of `materialStations`, and the description handler is connected to `edt_Line` only, so the extra data on station items has no effect.

A test should pin down that both boxes start at index -1 with an empty description, that choosing each line shows that line's own remark, and that going back to -1 empties it. It should also check that `currentData()` still returns the id for lines and stations. A stronger case sorts the model of `edt_Line` after construction and then expects name, id and description to agree for every position, which the present lookup cannot guarantee.

@@ -55,10 +55,12 @@
         b->setDefault(false);
     }
     connect(edtBarCode, &QLineEdit::returnPressed, this, &TfrmOpenAddMaterial::scanBatch);
-    // The combo index is used directly as an index into lines_, so the items must be added in the
-    // order of lines_ and never sorted apart from it. Index -1 empties the description.
+    // Each item carries its remark under remarkRole, beside the id under the default role, so the
+    // description belongs to the item whatever the order of the box. Index -1 has no data and
+    // empties the description.
+    constexpr int remarkRole = Qt::UserRole + 1;
     connect(edt_Line, &QComboBox::currentIndexChanged, this, [this](int i) {
-        edt_LineName->setText(i >= 0 && i < lines_.size() ? lines_[i].remark : QString());
+        edt_LineName->setText(edt_Line->itemData(i, remarkRole).toString());
     });
     // When this read fails the dialog still opens, but a box left without items stays at index -1
     // and placeChosen() refuses to go on.
@@ -66,12 +68,18 @@
         lines_ = materialLines(*ctx_.db);
         stations_ = materialStations(*ctx_.db);
     });
-    for (const LineChoice& l : lines_) edt_Line->addItem(l.name, l.id);
-    for (const LineChoice& s : stations_) edt_Work->addItem(s.name, s.id);
-    // Qt selects the first item added to an empty combo box. Going back to -1 makes the user
-    // choose a line and station instead of booking against the first ones by accident.
-    edt_Line->setCurrentIndex(-1);
-    edt_Work->setCurrentIndex(-1);
+    const auto fill = [](QComboBox* box, const QList<LineChoice>& choices) {
+        for (const LineChoice& c : choices) {
+            box->addItem(c.name, c.id);
+            box->setItemData(box->count() - 1, c.remark, remarkRole);
+        }
+        // Qt selects the first item added to an empty combo box, before its remark is stored.
+        // Going back to -1 makes the user choose a line and station instead of booking against
+        // the first ones by accident.
+        box->setCurrentIndex(-1);
+    };
+    fill(edt_Line, lines_);
+    fill(edt_Work, stations_);
 }
 
 bool TfrmOpenAddMaterial::placeChosen() {
